The comparison between the fast paths and the ordinary pass is unfair when a run carries -j10. That option stays in force in the process, so the ordinary run starts at the width the fast run has just set, not at the width the fast run started from. A mistake in how the ordinary run takes up the width can therefore pass unnoticed.

Both runs of a comparison should start from the same line width and leave the same one behind. Please also cover -j10 with plain copying, case change, the -N limit, and a single grip or non-grip string.

The test makes two runs in one process and expects them to agree. `run_filter` goes first and `run_filter_without_fast_path` second, with the same options and the same two input files. The comparison only means something if nothing but the choice of pass differs between them. For the line width that condition does not hold today.

The line width is process-wide state, read with `max_line_width()` and set with `set_max_line_width()`. The comment in the test body already says that -j10 stays in force for later runs of the process. The test saves the width at the start so that it can be put back, but nothing resets it between the two calls. The second call is itself a later run of the process, so it inherits whatever the first one set.

Take the row `non_grip_any_wide`, with the options `-j10`, `-~NEEDLE`, `-~OTHER` and `-x16`. Suppose, for illustration, that the process starts at width 200 and that -j10 means 2000. Under the present lines the fast run starts at 200 and moves to 2000, and the ordinary run then starts at 2000. If the ordinary run ignored -j10 altogether, it would still cut lines at 2000 and the outputs would match. With the width set back before each run, such an ordinary run would stay at 200, and any line longer than that would probably come out differently.

The opposite mistake is awkward too. If both runs took up the option late, say after some text had been read, the fast run would read its first lines at the old width and the ordinary run would read them at the new one. The test would then report a difference between the passes, although both of them behave alike. A row without any -j option, such as `limit` with `-N5` and `-x14`, is not affected as long as nothing in it changes the width. It starts both runs at the saved width before and after the change.

The remedy is to make the starting width part of making a run. I put the whole of one run into a helper, `run_from_width`, which sets the given width, calls the given filter, and collects the outcome, the width afterwards and the output file. Both passes go through it with the same `width`, so neither can be started differently by accident. A bare `set_max_line_width(width)` between the two calls would cure the immediate problem. However, it would leave the starting state dependent on the order of statements in the body, which is how the mistake arises in the first place.

I also considered swapping the two runs, or making each pair in both orders. Swapping only moves the inherited width to the other pass, and doing both orders doubles the work while each pair still has one run with a different start. Running each pass in a child process would isolate them, but `run_filter.h` says that the program never calls `run_filter_without_fast_path`, so there is no program to start for the ordinary side.

Once both runs start at the same width, the width they leave behind becomes worth comparing. Today such a check would say little, because an ordinary run that did nothing about -j10 would end at the inherited width anyway. With the reset, equal widths mean that both runs took up the option alike. I read the width straight after the filter returns, before the output file is read, and keep it in `FilterResult` beside the outcome. The existing checks stay: equal outcomes, ordinary output that is not empty, and equal output with both sizes in the failure message.

The reset does not replace restoring the width at the end. After the second run the width is again whatever -j10 made it, and the next test of the process must not inherit it. `RestoreWidth` therefore stays, and its comment has to say both things: the saved width is where each run starts, and it is also what gets put back. Setting the width before the first run changes nothing, since `width` is the value just read from `max_line_width()`.

The table deserves more rows that depend on this, because the -j10 row beside the limit rows has two non-grip strings. A copy, an upper-case copy, a limited copy and a run with one string probably leave the line loop by other routes, and each of them has to respect the width as well. I add those with -j10, and give the single grip string both with case significant and with case ignored. The reader's header says that a piece of a line as wide as the width must be taken by `read_line` itself, so these rows exercise that hand-over for the simpler runs.

What the test should pin down is that, from one starting width, both passes give the same outcome, the same final width and the same bytes. I do not assert a particular width for -j10, because that number belongs to the option's own tests and would tie this one to a detail it does not need. I also do not assert that the width changes, since the comparison holds either way.

@@ -1,7 +1,8 @@
 // The fast paths of the line loop against the ordinary pass, in the same
 // process: each run of the table is made once by run_filter and once by
-// run_filter_without_fast_path, on the same input files; the output file
-// and the outcome must be the same. The runs are those the fast paths take
+// run_filter_without_fast_path, on the same input files and from the same
+// line width; the output file, the outcome and the line width left behind
+// must be the same. The runs are those the fast paths take
 // (copy, case change, grip with and without writing the gripped lines,
 // non-grip, with one string or many, any-mode and all-mode, the -N limit,
 // headers, -: lines), and the inputs are large
@@ -124,6 +125,13 @@
     {"non_grip_all_three", {"-~NEEDLE", "-~OTHER", "-~ir", "-J2", "-x16"}},
     {"non_grip_any_newline", {"-~OTHER", "-~NEEDLE", "-/10", "-x16"}},
     {"non_grip_any_wide", {"-j10", "-~NEEDLE", "-~OTHER", "-x16"}},
+    // The width of -j10 with no string to search for, or with one.
+    {"copy_wide", {"-j10", "-x20"}},
+    {"upper_case_wide", {"-j10", "-t1"}},
+    {"limit_wide", {"-j10", "-N2500", "-x14"}},
+    {"grip_wide", {"-j10", "-gNEEDLE", "-x7"}},
+    {"grip_no_case_wide", {"-j10", "-gneedle", "-G3", "-x20"}},
+    {"non_grip_wide", {"-j10", "-~NEEDLE", "-x16"}},
     {"limit", {"-N5", "-x14"}},
     {"limit_past_a_buffer", {"-N3000", "-#0", "-#0", "-E#"}},
     {"limit_per_input", {"-N2500", "-N-1", "-x14"}},
@@ -136,11 +144,35 @@
 
 void PrintTo(const FastRun& run, std::ostream* os) { *os << run.name; }
 
+// What one run gives: its outcome, the line width it leaves in force and its
+// output file.
+struct FilterResult {
+    int16_t outcome;
+    int16_t width_after;
+    std::string out;
+};
+
+using Filter = int16_t (*)(const ArgList& args, const OptList& shorthand);
+
+// One run of `filter` over a.txt and b.txt of `dir` into the file `out`. The
+// line width is set to `width` first, so that the run does not start from
+// the width that the run before it left.
+FilterResult run_from_width(int16_t width, Filter filter, const TempDir& dir, const std::string& out,
+                            const std::vector<std::string>& options) {
+    const ArgList args = with_program(
+        with({"-f" + dir.file("a.txt"), "-f" + dir.file("b.txt"), "-^" + dir.file(out)}, options));
+    set_max_line_width(width);
+    const int16_t outcome = filter(args, OptList{});
+    const int16_t width_after = max_line_width();
+    return {outcome, width_after, dir.read(out)};
+}
+
 class FastPathOff : public ::testing::TestWithParam<FastRun> {};
 
 TEST_P(FastPathOff, GivesWhatTheFastPathGives) {
     const FastRun& run = GetParam();
-    // -j10 stays in force for later runs of the process: it is undone here.
+    // -j10 stays in force for later runs of the process: both runs are
+    // started from the width found here, and it is put back at the end.
     const int16_t width = max_line_width();
     struct RestoreWidth {
         int16_t width;
@@ -149,18 +181,14 @@
     TempDir dir;
     dir.write("a.txt", input_text(1));
     dir.write("b.txt", input_text(4));
-    auto args_writing = [&](const std::string& out) {
-        return with_program(with({"-f" + dir.file("a.txt"), "-f" + dir.file("b.txt"), "-^" + dir.file(out)},
-                                 run.options));
-    };
-    const int16_t fast = run_filter(args_writing("fast.txt"), OptList{});
-    const int16_t ordinary = run_filter_without_fast_path(args_writing("ordinary.txt"), OptList{});
-    EXPECT_EQ(fast, ordinary);
-    const std::string fast_out = dir.read("fast.txt");
-    const std::string ordinary_out = dir.read("ordinary.txt");
-    EXPECT_FALSE(ordinary_out.empty());
-    EXPECT_TRUE(fast_out == ordinary_out) << "output differs (" << fast_out.size() << " and "
-                                          << ordinary_out.size() << " bytes)";
+    const FilterResult fast = run_from_width(width, run_filter, dir, "fast.txt", run.options);
+    const FilterResult ordinary =
+        run_from_width(width, run_filter_without_fast_path, dir, "ordinary.txt", run.options);
+    EXPECT_EQ(fast.outcome, ordinary.outcome);
+    EXPECT_EQ(fast.width_after, ordinary.width_after);
+    EXPECT_FALSE(ordinary.out.empty());
+    EXPECT_TRUE(fast.out == ordinary.out) << "output differs (" << fast.out.size() << " and "
+                                          << ordinary.out.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FastPathOff, ::testing::ValuesIn(runs),
